The test for the data directory lock covers only LockDataDirectory, which shows an alert when another copy holds the lock. TryLockDataDirectory, ReportDataDirectoryInUse and the lock release in ReleaseDirectories have no checks there, so a start that hands its work to the running copy could begin showing an alert without any test failing. Please cover the quiet attempt with its three results, the separate report, locking again after a release, and locking a default directory that was just created. The existing lock checks must stay as strict as they are.

The lock test, OnlyOneCopyRunsPerDataDirectory, drives a single function. It opens nollex.lck itself, takes an exclusive flock, expects LockDataDirectory to return false and compares the alert text. It then closes its descriptor, expects LockDataDirectory to succeed, checks the 0600 mode of the file and forks a child that must be refused. That is a good test of the path with the alert, and of nothing else.

The declared interface is wider. TryLockDataDirectory returns a LockResult of Locked, InUse or Failed, and it promises no alert when another copy holds the lock, so that the caller may hand its work to that copy. ReportDataDirectoryInUse shows the alert on request. ReleaseDirectories is documented to give up the lock together with the directory texts. These are separate promises, and a bool from LockDataDirectory cannot tell InUse from Failed.

The quiet result matters most. If an alert slipped into TryLockDataDirectory, a second start would interrupt the user although the running copy could take over the work. LockDataDirectory would still return false and still show its message, so the present checks could keep passing. The new check therefore has to look at the return value and at the recorded alerts together, before anything else has a chance to add one.

Two of the new cases need another copy that holds the lock, or a process that is refused it. Today both are written out inside the one test: an open, two assertions and a close for the first, and a fork with a waitpid for the second. Copying those blocks into each new case would also copy the subtle part, namely that a flock lock belongs to the opened file and that a forked child must open the file anew. I prefer one small class, OtherCopy, and one function, AnotherProcessIsRefused, with the explanations kept beside the code they explain.

OtherCopy opens the file and tries the lock in its constructor, and holdsLock tells whether that worked. The class does not assert by itself, because a fatal gtest assertion needs a function returning void and a constructor is not one. Each test writes ASSERT_TRUE(other.holdsLock()) instead. This covers the same two conditions as before, a valid descriptor and a successful flock, although a failure no longer says which of the two went wrong.

The destructor closes the descriptor. In the present test a failing flock assertion between the open and close(other) leaves the test early with the descriptor still open, and it stays open until the process ends. With the class, leaving the scope gives the lock up on every path. The quit function does the same on demand, because the tests need the other copy to disappear halfway through, and calling it twice is harmless since m_fd becomes -1.

The fork block has a small gap that is worth closing while it moves. Suppose fork fails and returns -1. The parent then calls waitpid with -1, which waits for any child. When there is none, waitpid also returns -1, so the ASSERT_EQ against child holds. The status variable is still 0, which reads as a normal exit with code 0, and the final expectation passes although no second process ever ran.

With the helper, the same input gives false, because it requires child > 0 before it calls waitpid at all, and the EXPECT_TRUE around it fails. The ordinary values behave as before. A child that finds the lock held exits with 0, and the result is true. A child that obtains the lock, or cannot open the file, exits with 1, and the result is false. So this check becomes slightly stricter and is not loosened anywhere.

For the quiet attempt I put the other copy in place, expect InUse and expect no alerts. Then I call ReportDataDirectoryInUse and LockDataDirectory, which should leave two messages, and I compare them with each other. The existing test already fixes the full wording for LockDataDirectory, so writing the sentence out a second time would only create another place to maintain. I rely here on both functions telling the user the same thing, which their descriptions suggest and which is probably one shared call.

After the other copy quits, the same call should return Locked, a separate process should be refused, and the number of alerts should still be two. The check from a separate process is important, because a function that returned Locked without holding anything would satisfy a test of the return value alone.

Failed needs a cause that does not depend on permissions, since a test run as root ignores file modes. A directory with the name nollex.lck fits, because opening it for writing, or with O_CREAT, is an error for every user. I expect Failed there. The interface only promises silence for the in-use case, so I do not require silence after a failure. I only require that no message contains "Another copy", because that claim would be false. Once the directory is removed, the next attempt should return Locked.

The release is tested as a restart. LockDataDirectory succeeds, ReleaseDirectories runs, and OtherCopy must then obtain the lock. If the release forgot the descriptor, holdsLock would be false and the test would stop there. After that, SetUpDirectories runs again for the same directory, and TryLockDataDirectory has to answer InUse while the other copy is there and Locked after it quits. Setting the directories up again also means that the fixture's TearDown has something to release, as in the other tests.

The default directory deserves one check as well. The existing test confirms that deep/er/xdg/nollex is created with mode 0700, but not that the program can then use it. Taking the lock there and finding a regular nollex.lck inside covers the first start of a new user. It belongs right after the mode check, while the directories still point at that location.

Two small things follow. The path of the lock file becomes a member of the fixture, declared after root because it is built from root, and it keeps the name lock so that the stat check on the file mode still reads the same. The child's exit code depends on errno, so I include cerrno directly instead of relying on another header to bring it in. The opening comment should also say that the quiet attempt is covered.

@@ -1,6 +1,7 @@
 // links: nollex_core
 // The data, program and temporary directories from the command line and the
-// environment, the data directory lock, and the path helpers.
+// environment, the data directory lock (with its alert and without), and the
+// path helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,50 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Plays another running copy of the program, which holds the lock on the given file.
+class OtherCopy {
+public:
+    // A flock lock belongs to the opened file and not to the process, so a second open here
+    // conflicts just as another program would.
+    explicit OtherCopy(const std::string& lockFile)
+        : m_fd(open(lockFile.c_str(), O_RDWR | O_CREAT, 0600)),
+          m_holdsLock(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherCopy() { quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    [[nodiscard]] bool holdsLock() const { return m_holdsLock; }
+    // Closing the only descriptor of this opening gives up its lock.
+    void quit() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    int m_fd;  // initialised before m_holdsLock, which needs it
+    bool m_holdsLock;
+};
+
+// Whether a separate process is refused the lock because somebody holds it.
+[[nodiscard]] bool AnotherProcessIsRefused(const std::string& lockFile) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The child must open the file anew. A descriptor inherited through fork shares the
+        // parent's lock, and locking it again would succeed.
+        int fd = open(lockFile.c_str(), O_RDWR);
+        // Exit code 0 requires the refusal to come from a held lock; a missing file or another
+        // error gives 1.
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+    }
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 class DirectoriesTest : public ::testing::Test {
 protected:
     // Must stay before root, which is initialised from it. Members are destroyed in reverse order,
@@ -64,6 +110,7 @@
     TestEnvironment env;
     EnvironmentScope variables;
     std::string root = env.dataDir();  // ends in '/'
+    std::string lock = root + "mail/nollex.lck";
 
     void SetUp() override {
         std::filesystem::create_directory(root + "mail");
@@ -185,6 +232,9 @@
     struct stat info {};
     ASSERT_EQ(stat((root + "deep/er/xdg/nollex").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The first start of a new user has to be able to lock the directory it has just created.
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::Locked);
+    EXPECT_TRUE(IsRegularFile(root + "deep/er/xdg/nollex/nollex.lck"));
 
     // A relative XDG_DATA_HOME is treated like an unset one, and both lead to .local/share below
     // HOME.
@@ -226,39 +276,68 @@
 
 TEST_F(DirectoriesTest, OnlyOneCopyRunsPerDataDirectory) {
     ASSERT_TRUE(SetUpDirectories({root + "mail"}));
-    // Another copy of the program holds the lock.
-    const std::string lock = root + "mail/nollex.lck";
-    // A flock lock belongs to the opened file and not to the process, so a second open here
-    // conflicts just as another program would.
-    int other = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.holdsLock());
     EXPECT_FALSE(LockDataDirectory());
     EXPECT_EQ(
         env.ui().alertMessages(),
         std::vector<std::string>{"Another copy of Nollex is already using the mail directory '" +
                                  root + "mail/'."});
-    // Closing the only descriptor of this opening gives up its lock, so the next attempt can
-    // succeed. It also shows that a refused attempt does not block a later one.
-    close(other);
+    // Without the other copy the next attempt can succeed. It also shows that a refused attempt
+    // does not block a later one.
+    other.quit();
 
     ASSERT_TRUE(LockDataDirectory());
     struct stat info {};
     ASSERT_EQ(stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Now a second process is the one refused.
-    pid_t child = fork();
-    if (child == 0) {
-        // The child must open the file anew. A descriptor inherited through fork shares the
-        // parent's lock, and locking it again would succeed.
-        int fd = open(lock.c_str(), O_RDWR);
-        // Exit code 0 requires the refusal to come from a held lock; a missing file or another
-        // error gives 1.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(AnotherProcessIsRefused(lock));
+}
+
+TEST_F(DirectoriesTest, TheQuietLockAttemptLeavesTheAlertToTheCaller) {
+    ASSERT_TRUE(SetUpDirectories({root + "mail"}));
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::InUse);
+    EXPECT_TRUE(env.ui().alerts.empty());
+    // A caller that cannot hand its work over shows the alert itself. It has to read like the one
+    // of LockDataDirectory, whose text is checked in the test above.
+    ReportDataDirectoryInUse();
+    EXPECT_FALSE(LockDataDirectory());
+    const std::vector<std::string> messages = env.ui().alertMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], messages[1]);
+
+    other.quit();
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::Locked);
+    EXPECT_TRUE(AnotherProcessIsRefused(lock));
+    EXPECT_EQ(env.ui().alerts.size(), 2u);  // taking the lock shows nothing
+}
+
+TEST_F(DirectoriesTest, AnUnusableLockFileIsNotTakenForAnotherCopy) {
+    ASSERT_TRUE(SetUpDirectories({root + "mail"}));
+    // A directory in the place of the lock file cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(lock);
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::Failed);
+    // The failure may be reported, but not as a copy that does not exist.
+    for (const std::string& message : env.ui().alertMessages())
+        EXPECT_EQ(message.find("Another copy"), std::string::npos) << message;
+    std::filesystem::remove(lock);
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::Locked);
+}
+
+TEST_F(DirectoriesTest, ReleasingTheDirectoriesGivesUpTheLock) {
+    ASSERT_TRUE(SetUpDirectories({root + "mail"}));
+    ASSERT_TRUE(LockDataDirectory());
+    ReleaseDirectories();
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.holdsLock());
+    // A new start in the same directory competes for the lock like any other copy.
+    ASSERT_TRUE(SetUpDirectories({root + "mail"}));
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::InUse);
+    other.quit();
+    EXPECT_EQ(TryLockDataDirectory(), LockResult::Locked);
 }
 
 TEST(Paths, NormalizeResolvesDotsLexically) {
